The filter typed into an open preset list accepts little of what a text field does. An Id or caption copied elsewhere cannot be pasted, Ctrl+Backspace takes back a single character instead of a word, characters typed with AltGr are refused, and the end of a filter too long for the box is out of sight. Please make the filter editable like an ordinary one-line field: pasting takes the first non-blank line of the clipboard, the word-erase key removes the last word, Backspace removes a whole visible character, AltGr characters count as typed text, and a long filter shows its end.

The open list already has a filter, but the only ways to change it are typing printable characters, Backspace and Escape. Everything else goes through TypesText, which refuses any key that carries a modifier other than Shift or the keypad flag. For a Latin caption of three letters that is enough. For an Id, which the filter also matches, it is awkward, because an Id is the text a user is most likely to have copied from a file and least likely to want to retype.

The cause of the missing paste is simple. Ctrl+V carries ControlModifier, so TypesText returns false and eventFilter returns false, which leaves the key to the list. The filter never sees the clipboard. Ctrl+Backspace does reach the filter, but only because the Backspace branch looks at key() and ignores modifiers, so it does the same as plain Backspace and chops one QChar.

I consider putting a QLineEdit into the box by making it editable, since that would bring all of this for free. I decide against it: an editable combo box changes how the closed box looks and behaves, and the existing design keeps the box a plain selector that shows the filter only while something is typed. The key handling already sits in one place, so teaching that place a few more keys is the smaller and safer step.

For the key bindings I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::DeleteStartOfWord and do not compare key codes. That follows the platform: Shift+Insert also pastes where that is customary, and macOS uses its own combination for erasing a word. The word test has to stand before the general Backspace test, because Ctrl+Backspace satisfies both.

The ShortcutOverride branch needs the same knowledge. Today it claims only Escape, and only when a filter is present. If a menu action somewhere in the program is bound to the paste key, it could take Ctrl+V before the key press arrives, so I claim paste there as well. Word erase is claimed only with a filter present, just like Escape, since with nothing typed there is no word to erase. Escape itself keeps its condition, so the second Escape still closes the list.

Clipboard text needs cleaning before it becomes a filter. Captions and Ids are single lines, so joining several copied lines would only produce something that matches nothing. I take the first line that is not blank, which also handles text copied with a leading or trailing line break. A tab becomes a blank, and other characters that cannot be printed, such as invisible direction marks, are left out, because they would silently spoil the match. Surrogates have to be let through explicitly, since QChar::isPrint is false for each half of a pair.

I do not trim blanks from the pasted line. FilteredPresetRows::Filter trims the whole filter before matching, so blanks at its ends do no harm, while a blank at the start of the pasted text may be exactly what separates it from the word already typed. A line made of blanks alone counts as nothing to paste, and then the filter stays as it is while the key is still consumed. The same goes for a clipboard that holds no text.

I also cap one paste at 1000 characters. Someone can easily have a large file without line breaks on the clipboard, and every change of the filter compares it with each preset and lays it out again in paintEvent. A filter of that length is already far beyond anything a user would enter on purpose, so a fixed limit is enough and needs no message.

Once pasting lets characters outside the basic plane into the filter, chopped(1) becomes wrong, because it would leave half of a surrogate pair behind. I replace it with the start of the last grapheme as QTextBoundaryFinder reports it. For ordinary letters this gives the same result as before. For a letter followed by a combining mark, Backspace now removes both together, which fits what the user sees as one character.

Two examples make the difference concrete. With "bass boost" typed, Ctrl+Backspace now leaves "bass boos"; afterwards it leaves "bass ", and the next press leaves an empty filter, which lists every preset again. With an empty filter and a clipboard holding an empty line, then "Hall 2", then "Room", Ctrl+V currently changes nothing; afterwards the filter is "Hall 2" and "Room" is ignored. For word boundaries I use blanks only, so an Id with underscores goes in one press.

AltGr is a related gap in the same test. Qt can report it as GroupSwitchModifier, and on Windows it may arrive as Ctrl and Alt together; TypesText refuses both. I mask the first and accept the second as an exact pair, so Ctrl alone or Alt alone is still refused. A real Ctrl+Alt shortcut usually carries no text or a control character, and the existing isPrint check on the text still turns those away. The comment above the function has to mention AltGr, otherwise it becomes false.

The display needs attention too, because pasting makes long filters common. The box currently puts the caption and the whole filter into currentText, and a style probably cuts that at the right edge, which hides exactly the end being edited. I measure the edit field through subControlRect, subtract the caption and a small margin, and elide the filter on the left. The caption stays whole and the last characters stay in sight. In a very narrow box the room can turn negative, so I clamp it at zero. Only the painted text is shortened; Filter() still returns everything.

For the rest of the program little changes. BlockSelectorsPanel constructs the box and calls showPopup and hidePopup, and none of those calls needs anything different. All helpers can be free functions in the unnamed namespace, because they work on strings, on the key event or on the clipboard and need no state of their own, so the class declaration stays as it is.

A test should open the list, set the clipboard and send the paste key to the view, then check Filter() for a single line, for several lines beginning with an empty one, and for blanks only. It should also pin down Ctrl+Backspace on two words, Backspace after a pasted character made of a surrogate pair, and a printable character sent with Ctrl and Alt together next to the same character sent with Ctrl alone. The left elision is harder to assert and is best checked by eye in a narrow box, since the exact edit field depends on the style.

@@ -1,11 +1,14 @@
 #include "ui/main/PresetComboBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/presets/PresetListModel.h"
@@ -16,10 +19,57 @@
 
 const char* const FilterCaption = "Найти: ";
 
-// A key that types text: printable characters, with no modifier but Shift.
+// What a style keeps free round the box's text, both sides together.
+constexpr int FilterMargins = 4;
+
+// The most that one paste takes from the clipboard: a whole file copied by
+// mistake is no filter.
+constexpr qsizetype MaxPastedLength = 1000;
+
+// The first line of the clipboard that is not blank, or nothing: captions and
+// Ids are single lines. Characters that cannot be shown are left out.
+QString PastedText() {
+    const QString text = QGuiApplication::clipboard()->text();
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            if (!line.trimmed().isEmpty()) break;
+            line.clear();
+        } else if (c == u'\t') {
+            line += QLatin1Char(' ');
+        } else if (c.isPrint() || c.isSurrogate()) {
+            line += c;
+        }
+        if (line.size() == MaxPastedLength) break;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// Where the last character starts, as the user sees characters: a surrogate
+// pair or a letter with its combining marks is one.
+qsizetype LastCharacterStart(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where the last word starts; the blanks after it go with it.
+qsizetype LastWordStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace()) --start;
+    while (start > 0 && !text.at(start - 1).isSpace()) --start;
+    return start;
+}
+
+// A key that types text: printable characters, with no modifier but Shift
+// and AltGr.
 bool TypesText(const QKeyEvent* key) {
     const QString text = key->text();
-    if (text.isEmpty() || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return false;
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // AltGr may also come as Ctrl and Alt together.
+    const bool altGr = modifiers == (Qt::ControlModifier | Qt::AltModifier);
+    if (text.isEmpty() || (modifiers && !altGr)) return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
@@ -74,14 +124,26 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
         // The list closes on Escape before the key arrives, unless it is
-        // wanted here: it takes back what was typed first.
-        if (filter_.isEmpty() || key->key() != Qt::Key_Escape) return false;
+        // wanted here: it takes back what was typed first. The keys that edit
+        // the filter are wanted too, before a menu's shortcut takes them.
+        const bool erases = key->key() == Qt::Key_Escape || key->matches(QKeySequence::DeleteStartOfWord);
+        if (!key->matches(QKeySequence::Paste) && (filter_.isEmpty() || !erases)) return false;
         key->accept();
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = PastedText();
+        if (!pasted.isEmpty()) SetFilter(filter_ + pasted);
+        return true;
+    }
+    // Before plain Backspace, whose key it shares.
+    if (!filter_.isEmpty() && key->matches(QKeySequence::DeleteStartOfWord)) {
+        SetFilter(filter_.left(LastWordStart(filter_)));
         return true;
     }
     if (!filter_.isEmpty() && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape)) {
         // Escape takes back what was typed; the next one closes the list.
-        SetFilter(key->key() == Qt::Key_Escape ? QString() : filter_.chopped(1));
+        SetFilter(key->key() == Qt::Key_Escape ? QString() : filter_.left(LastCharacterStart(filter_)));
         return true;
     }
     if (!TypesText(key)) return false;
@@ -120,7 +182,11 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = QString::fromUtf8(FilterCaption) + filter_;
+    // Of a filter too long for the box, the end stays in sight: it is edited there.
+    const QString caption = QString::fromUtf8(FilterCaption);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int room = field.width() - FilterMargins - fontMetrics().horizontalAdvance(caption);
+    option.currentText = caption + fontMetrics().elidedText(filter_, Qt::ElideLeft, std::max(room, 0));
     option.currentIcon = QIcon();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
